`JsonWriter` should not be damaged by text it refuses. Today, when `Key` gets a name that is not valid UTF-8, it throws after the comma, the opening quote and part of the name are already in the output. A caller that catches the exception and goes on produces broken JSON. `AppendQuoted` likewise leaves half a string in the caller's buffer.

After such a refusal, the output and the comma state should be exactly as before the call. Accepted text must produce the same JSON as now, and the exception type and message should stay the same. `String` should also stop building a second copy of ordinary text.

The root of the problem is that `AppendQuoted` mixes two jobs in one loop. It checks that `text` is UTF-8 and it writes the quoted form at the same time. The check happens only when the loop reaches a byte of 0x80 or above, and by then the opening quote and everything before that byte are already in `out`. The comment above the function says so openly: if it throws, `out` holds the opening quote and the text before the bad byte.

`String` knows about this and protects itself. It quotes into a local `quoted`, and only when that succeeds does it call `BeforeValue` and append the result to `out_`. `Key` has no such protection. It calls `BeforeValue` first and then quotes straight into `out_`, so a bad name damages both the text and the flag that `BeforeValue` sets.

A concrete case shows the damage. Suppose the writer holds `{"x":1` and the caller passes `Key` a name made of the letter a followed by the byte FF. `BeforeValue` writes a comma, `AppendQuoted` writes a quote and the a, and then the exception says that the text is not valid UTF-8 at byte 1. `out_` is now `{"x":1,"a`. If the caller skips that member and goes on with `Key("b")`, `Int(2)` and `EndObject`, the result is `{"x":1,"a,"b":2}`, which no parser accepts.

With the check placed ahead of everything else, the same call throws the same message while `out_` is still `{"x":1`. The following calls then give `{"x":1,"b":2}`. If the bad name is the first one in its object, the flag matters as well: today it is already true after the failure, whereas it should stay false so that the next member gets no leading comma.

The smallest repair would be to give `Key` a temporary, as `String` has. That would fix `Key`, but `AppendQuoted` would still leave half a string behind for anyone who calls it directly. The preferences code does call it directly, appending a key and a value to a buffer named `probe`, probably to find out whether they can be written. It would also make each name pass through a second buffer, which is the cost I would rather remove from `String`.

Another way is to remember the length of `out`, catch the exception, cut the string back and rethrow. `Key` would then have to undo the comma and the flag too, so knowledge of what `BeforeValue` does would spread into error handling. Checking first needs no undo at all, because nothing has been touched when the exception leaves. So I split the work into `RequireUtf8`, which only reads, and `AppendChecked`, which only writes and relies on the check having been done.

`RequireUtf8` walks the text with `Utf8Length`, which returns 1 for an ASCII byte, the sequence length for a well-formed sequence and 0 for a malformed one. The position it reports is the start of the first malformed sequence. That is the same index the present loop reports, because that loop also advances by one for ASCII and by the sequence length otherwise. The exception stays `std::invalid_argument` with the same wording, so code that catches it or prints it sees no difference.

Once the text is known to be valid, the writing loop has little left to decide. A byte needs attention only if it is below 0x20, a quote or a backslash. Bytes of multi-byte sequences are all 0x80 or above, so none of them can be mistaken for one of these, provided that the comparison is made on `unsigned char`. I therefore copy whole runs between escapes instead of adding ASCII characters one at a time.

Take the text `say "hi"` followed by a newline. Today each letter is its own `+=`. In the new loop, the first escape is at index 4, so `say ` goes out as one piece, then `\"`, then `hi` as one piece, then `\"` and `\n`. The final run is empty and appends nothing. The output is `"say \"hi\"\n"` in both cases. The byte 0x7F is also still written as it is, since it lies above the control range that the code escapes.

The escapes themselves must not change, because saved text may depend on their exact spelling. The short forms for newline, carriage return, tab, backspace and form feed stay, and the other control characters keep the `\u00` form with lower-case hex digits. For example, the byte 1F still becomes `\u001f`. Moving the `switch` into `AppendEscape` keeps that table in one place, and its default branch no longer needs to tell control characters from ordinary ones.

With the check done first, `String` can write straight into `out_`. There is one trap, though: the temporary also protects a case that its comment does not mention. `Text()` returns a reference to `out_`, so `w.String(w.Text())` passes a view of the very buffer that is about to grow. Today this works, because quoting finishes before `out_` changes. Appending directly could reallocate the buffer and leave the view dangling.

I want that call to go on working, so `String` detects a view that starts inside `out_`, copies it and calls itself with the copy. The copy has its own storage, so the second call takes the ordinary path. Comparing unrelated pointers with `<` gives an unspecified result, whereas `std::less` guarantees a total order, hence the include of `<functional>`. `Key` gets no such treatment: it already writes a comma and a quote into `out_` before it reads the name, so it never offered this safety.

There are two limits. Text is now read twice, once to check it and once to find the escapes, which I accept because both passes are simple and ordinary strings lose a buffer and a copy. The guarantee also concerns refused text only. If memory runs out in the middle of an append, `out` may still hold part of a string, so the comments should speak of malformed text and not of exceptions in general.

Tests should pin down the state after a failure. One should make `Key` throw both as the first and as a later member, then continue and compare the finished object. Another should give `AppendQuoted` a buffer with some content and bad text, and expect the buffer unchanged and the position in the message correct. A third should cover `w.String(w.Text())` inside an array: with `[1` already written, the text becomes `[1,"[1"`. Finally, escapes at the start, at the end and next to each other, a multi-byte character beside an escape, and the empty string cover the boundaries of the runs.

@@ -2,10 +2,12 @@
  * Builds JSON by appending to one string, with commas placed by BeforeValue instead of by the
  * caller. hasItems_ holds one flag per open container, telling whether it already has an item, and
  * afterKey_ marks a key that waits for its value. Callers must pair each Begin with its End and
- * give a Key before each value inside an object.
+ * give a Key before each value inside an object. Text that is not valid UTF-8 and numbers that JSON
+ * cannot express are refused before anything is written, so the writer can be used on afterwards.
  */
 #include "engine/json/JsonWriter.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "engine/json/JsonNumber.h"
@@ -13,6 +15,38 @@
 namespace engine {
 
 namespace {
+
+// Whether text starts inside the characters of s, so that growing s could leave it dangling.
+bool ViewsInto(std::string_view text, const std::string& s) {
+    // std::less orders any two pointers; a plain < is only specified within one array.
+    const std::less<const char*> before;
+    return !before(text.data(), s.data()) && before(text.data(), s.data() + s.size());
+}
+
+// Whether c cannot stand as itself inside a JSON string. Bytes of multi-byte sequences can.
+bool NeedsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// Appends the escape for a character that NeedsEscape has picked out.
+void AppendEscape(std::string& out, char c) {
+    static const char* hex = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        default: {
+            const auto u = static_cast<unsigned char>(c);
+            out += "\\u00";
+            out += hex[u >> 4];
+            out += hex[u & 0xF];
+        }
+    }
+}
 
 // Length of the UTF-8 sequence starting at s[i], or 0 when it is malformed.
 std::size_t Utf8Length(std::string_view s, std::size_t i) {
@@ -39,42 +73,37 @@
     return n;
 }
 
+// Throws for text that is not valid UTF-8. It only reads, so callers run it before they change
+// any state.
+void RequireUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = Utf8Length(text, i);
+        if (n == 0) throw std::invalid_argument("text is not valid UTF-8 at byte " + std::to_string(i));
+        i += n;
+    }
+}
+
+// Appends text in quotes, copying the runs between escapes whole. The text must have passed
+// RequireUtf8.
+void AppendChecked(std::string& out, std::string_view text) {
+    out += '"';
+    std::size_t start = 0;  // first byte not yet appended
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!NeedsEscape(text[i])) continue;
+        out.append(text.substr(start, i - start));
+        AppendEscape(out, text[i]);
+        start = i + 1;
+    }
+    out.append(text.substr(start));
+    out += '"';
+}
+
 }  // namespace
 
-// If this throws, out already holds the opening quote and the text before the bad byte.
+// Malformed text is refused before out is touched.
 void JsonWriter::AppendQuoted(std::string& out, std::string_view text) {
-    static const char* hex = "0123456789abcdef";
-    out += '"';
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80) {
-            const std::size_t n = Utf8Length(text, i);
-            if (n == 0) throw std::invalid_argument("text is not valid UTF-8 at byte " + std::to_string(i));
-            out.append(text.substr(i, n));
-            i += n;
-            continue;
-        }
-        switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            default:
-                if (u < 0x20) {
-                    out += "\\u00";
-                    out += hex[u >> 4];
-                    out += hex[u & 0xF];
-                } else {
-                    out += c;
-                }
-        }
-        ++i;
-    }
-    out += '"';
+    RequireUtf8(text);
+    AppendChecked(out, text);
 }
 
 void JsonWriter::BeforeValue() {
@@ -115,8 +144,10 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+    // Checked before BeforeValue, so that a refused key leaves neither a comma nor a changed flag.
+    RequireUtf8(key);
     BeforeValue();
-    AppendQuoted(out_, key);
+    AppendChecked(out_, key);
     out_ += ':';
     afterKey_ = true;
 }
@@ -151,12 +182,15 @@
 }
 
 void JsonWriter::String(std::string_view text) {
-    // Quoted into a temporary because AppendQuoted can throw halfway; out_ then never receives
-    // part of a string.
-    std::string quoted;
-    AppendQuoted(quoted, text);
+    // Appending can move the characters of out_, so a view of them, as in w.String(w.Text()), is
+    // copied first.
+    if (ViewsInto(text, out_)) {
+        String(std::string(text));
+        return;
+    }
+    RequireUtf8(text);
     BeforeValue();
-    out_ += quoted;
+    AppendChecked(out_, text);
 }
 
 }  // namespace engine
